The exclusive-use tests leave two situations unchecked. No case has a client lose its hold by staying quiet and then come back before anyone else has taken the instrument. No case sets the window to 0 explicitly either, although 0 is the documented way to switch exclusive use off. Please cover both. The returning client should get the instrument again and keep it for a full window counted from its return, and the moment when nobody holds it should be checked too. With 0 set, different senders are all served and there is no holder.

The step table describes exclusive use well, because each row gives a sender, a moment, the decision and the holder afterwards. However, the loop that plays the rows sits inside one test and has `SetWindow(2)` built in. A second scenario or another window therefore means copying the loop. Each row must also name a sender, since `Sender` is a plain `TVexEndpoint`, so a row cannot express a moment at which no datagram arrives.

The first gap is a client that returns after its own hold has lapsed. The last rows of the present table show the other outcome: B sends at 5949, and at 7949, exactly 2000 ms later, `ARestarted` takes over. The header says that a sender which finds the instrument free takes it, and that it is free when its holder has been quiet for the window. The former holder is such a sender as well. An implementation could easily treat it as a special case, for example by recognising the stored key without recording the new moment. B would then get the instrument too early, and a table that only hands it to a different client after a lapse would not notice.

The second gap is 0. The header documents `SetWindow` as taking whole seconds, with 0 for off. The checks at the end of the last test admit A, B and `ARestarted` at the same moment and then expect no holder, but they probably rest on the default of a fresh object. A caller that passes the setting through will probably call `SetWindow(0)`, and that call deserves the same expectation, because it goes through the conversion to clock ticks where the default does not.

I move the loop into a helper, `Play`, which takes the window and a `std::span<const TStep>`. The alternative is to write the return scenario as a row of separate `Admits` and `Holder` calls, but that loses the table's readability and the `SCOPED_TRACE` that names the failing moment. A span accepts the plain arrays as they are, whatever their length, and needs only the `<span>` header. The language version allows it, since the program's headers already use `consteval`. The existing table keeps its rows and is played with a window of 2, so its checks stay as strict as they are.

For the silent moment I make `Sender` optional. A row with `std::nullopt` sends nothing, so `admitted` is false without any call to `Admits`, and only `Holder` is asked. Rows that name an endpoint convert implicitly and behave as before. A separate flag for such rows would add a field to every existing row for the sake of one. The order of evaluation also matters: `Admits` must run before `Holder` at the same moment, and storing its result in `admitted` first keeps that order.

The return scenario uses a window of 3 s, so that the table is not tied to 2. A takes the instrument at 0, and at 3000 the holder is `std::nullopt`, because the quiet time has reached the whole window. A sends again at 3500 and holds it once more. B is refused at 6499, which is 2999 ms after A's return, and is admitted at 6500. If the return did not record its moment, B would already be admitted at 6499, because the quiet time would be counted from 0. The row at 3000 shows that the hold really lapsed before A came back, so this is a new hold and not a renewal.

With the window set to 0, A and B both send at moment 0. Both must be admitted, and `Holder` must return `std::nullopt` after each. Using the same moment makes the check sharp: under any positive window A would hold the instrument, and B would be refused with no time elapsed. Production code does not change, because the header already promises both behaviours.

@@ -1,5 +1,6 @@
 // Exclusive use: who holds the instrument, at which moment, told apart by address and port.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "server/VexExclusive.h"
 
@@ -13,11 +14,25 @@
 const TVexEndpoint ARestarted{0xC0000205, 40001}; // the same host, another port
 
 struct TStep {
-    TVexEndpoint Sender;
+    std::optional<TVexEndpoint> Sender; // none: no datagram, only the holder is asked for
     int AtMs;
     bool Admitted;
     std::optional<TVexEndpoint> HolderAfter;
 };
+
+// Plays the steps in order on a fresh holder with a window of so many seconds.
+void Play(uint32_t window, std::span<const TStep> steps) {
+    TVexExclusive exclusive;
+    exclusive.SetWindow(window);
+    const TClock::time_point start = TClock::now();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.AtMs);
+        const TClock::time_point at = start + milliseconds(step.AtMs);
+        const bool admitted = step.Sender && exclusive.Admits(*step.Sender, at);
+        EXPECT_EQ(admitted, step.Admitted);
+        EXPECT_EQ(exclusive.Holder(at), step.HolderAfter);
+    }
+}
 } // namespace
 
 // A window of 2 s: each step is a datagram at a moment, what the holder decides, and who holds then.
@@ -33,15 +48,18 @@
         {B, 5949, true, B},                   // B renews just in time
         {ARestarted, 7949, true, ARestarted}, // B quiet for 2 s: the restarted client gets it
     };
-    TVexExclusive exclusive;
-    exclusive.SetWindow(2);
-    const TClock::time_point start = TClock::now();
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.AtMs);
-        const TClock::time_point at = start + milliseconds(step.AtMs);
-        EXPECT_EQ(exclusive.Admits(step.Sender, at), step.Admitted);
-        EXPECT_EQ(exclusive.Holder(at), step.HolderAfter);
-    }
+    Play(2, steps);
+}
+
+TEST(Exclusive, AClientBackAfterItsHoldLapsedGetsAFullWindowAgain) {
+    const TStep steps[] = {
+        {A, 0, true, A},
+        {std::nullopt, 3000, false, std::nullopt}, // A's hold has lapsed, nobody takes it
+        {A, 3500, true, A},                        // so A gets it again
+        {B, 6499, false, A},                       // the window counts from A's return
+        {B, 6500, true, B},                        // A quiet for the whole window: B takes over
+    };
+    Play(3, steps);
 }
 
 TEST(Exclusive, TheHoldLapsesAfterTheWindowEvenWithoutANewSender) {
@@ -63,4 +81,10 @@
     EXPECT_TRUE(exclusive.Admits(B, now));
     EXPECT_TRUE(exclusive.Admits(ARestarted, now));
     EXPECT_EQ(exclusive.Holder(now), std::nullopt);
+    // The same with the window set to 0 outright.
+    const TStep steps[] = {
+        {A, 0, true, std::nullopt},
+        {B, 0, true, std::nullopt},
+    };
+    Play(0, steps);
 }
